When voices are taken out of the engine's list while a delivery preview is active, the marks for live voices that the preview replaces stay at their old positions. After the gaps close, a mark can sit on the wrong voice: one live voice falls silent and another sounds on top of the preview. Let CompactVoices be used with the preview still in place, so that each remaining voice keeps its own mark, just as it keeps its fade entries. Callers that clear the preview first should get the same result as today. The voice count stays the caller's job.

CompactVoices removes the voices that drop() selects and packs voiceFadeIn and voiceFadeOut along with them, so that each surviving voice finds its fades at its new position. voiceReplaced is also read by voice position, but the function leaves it untouched, and the comment above it passes that duty to the caller. As a result, the function is only safe once the delivery preview has been cleared. A caller that wants to remove a few voices and keep the preview would have to repeat the same position arithmetic from outside, after the old positions are already gone.

A concrete case shows the effect. Take four voices with voiceReplaced {0, 0, 1, 0}, and let drop() select voice 1. Voices 0, 2 and 3 now occupy positions 0, 1 and 2, but the flags are still {0, 0, 1, 0}. Position 1, which is the old voice 2, has lost its mark and would sound together with the preview that replaces it. Position 2, which is the old voice 3, is marked although nothing replaces it. With the flags packed like the fades, the list becomes {0, 1, 0}, and the mark stays with the old voice 2.

The right place for this is inside CompactVoices, because RemoveIf asks about the voices once and in order there, and the position i is at hand for each answer. The alternative would be to return the dropped positions, or to let each caller rebuild the flags from the layers. Rebuilding needs the layer flags that produced the marks, and a caller that only removes voices probably does not hold those. Clearing voiceReplaced inside CompactVoices would be simpler, but it would make every replaced voice audible next to a preview that is still active.

The present code keeps a size and a write position for each fade list and repeats the bounds test for both. A third copy of that pattern would be easy to get wrong, so I put it into a small local template, ParallelEntries, with Keep for a surviving voice and Finish for the final resize. It works for the float fades as well as the uint8_t flags. It can test against entries.size() directly, because the list is not resized until Finish. Packing in place stays safe, because the write position never passes i.

Short lists keep their present meaning. If voiceReplaced is {1, 0} for three voices and voice 0 is dropped, the flags today remain {1, 0}, so the old voice 1 inherits the mark of the voice that left. With the new code they become {0}: the old voice 1 keeps its 0, and the old voice 2, which had no entry before, still has none. Readers of voiceReplaced probably treat a missing entry as unmarked, and that should be confirmed in the mixer. An empty list stays empty, since Keep never finds an entry to move.

That last case is why RerenderEventVoices behaves as before. It calls ClearMixVoices before CompactVoices, and ClearMixVoices empties voiceReplaced, so there is nothing to pack. I leave that order alone, since the preview stands in for the sound from before the new render and should go anyway. Only the reason in its comment has to change, because the flags no longer go wrong when the gaps close. The comment in ClearMixVoices and the one at the top of the file need the same correction.

The session's voice management also calls CompactVoices with a condition of its own. It probably clears the preview first or resets the flags afterwards, and both remain correct. A caller that shifted the flags itself after the call would now shift them twice, so that has to be checked. I leave voiceCount to the caller, because it is the published length rather than a list kept by position, and moving it would change when it is stored.

A test should install flags on four voices, drop voice 1 and expect {0, 1, 0} together with the correct fades. It should also cover a flag list shorter than the voice list, an empty one, and a drop() that selects nothing, where all three lists must come out unchanged. Finally, dropping every voice should leave all three lists empty.

@@ -3,7 +3,8 @@
  * be using them. Changes to the list are made under the engine mutex, and audio taken out of it is
  * handed to a local or the caller so that it is freed after the unlock. Voices find their layer by
  * uid and their event by index. Fade entries and replaced flags run parallel to the voice list by
- * position, so whatever shortens the list must keep them in step or clear them.
+ * position. CompactVoices keeps them in step; anything else that shortens the list must do the
+ * same or clear them.
  */
 #include "audio/voice_edit.h"
 
@@ -93,29 +94,52 @@
     return positions;
 }
 
-// Leaves voiceCount and voiceReplaced as they are, so the caller has to bring both into line with
-// the shorter list, as RerenderEventVoices does.
+namespace {
+
+// A list that runs parallel to the voice list by position, packed while voices are taken out.
+template <typename T>
+struct ParallelEntries {
+    explicit ParallelEntries(std::vector<T>& list) : entries(list) {}
+    // Called for each voice that stays, in order, with its old position.
+    void Keep(size_t i)
+    {
+        if (i < entries.size())
+            entries[kept++] = entries[i];
+    }
+    void Finish() { entries.resize(kept); }
+
+    std::vector<T>& entries;
+    size_t kept = 0;
+};
+
+}  // namespace
+
+// Fade entries and replaced flags follow their voices, so a delivery preview may stay in place.
+// Leaves voiceCount as it is; the caller has to store the shorter length.
 RemovedVoices CompactVoices(MixEngine& engine, const std::function<bool(const MixVoice&)>& drop)
 {
-    const size_t fadeInCount = engine.voiceFadeIn.size();
-    const size_t fadeOutCount = engine.voiceFadeOut.size();
-    size_t keptFadeIn = 0, keptFadeOut = 0, i = 0;
+    ParallelEntries<float> fadeIn(engine.voiceFadeIn);
+    ParallelEntries<float> fadeOut(engine.voiceFadeOut);
+    ParallelEntries<uint8_t> replaced(engine.voiceReplaced);
+    size_t i = 0;
     // Only the pointers move; the dropped records go back to the caller. RemoveIf asks about
-    // each voice once, in order, so the fade entries follow along.
+    // each voice once, in order, so the parallel entries follow along.
     RemovedVoices removed = engine.voices.RemoveIf([&](const MixVoice& voice) {
         const bool dropped = drop(voice);
         // Entries are packed in place, which works because the write position never passes i. With
         // four voices, three fade-in entries and voice 1 dropped, entries 0 and 2 move to 0 and 1,
         // the last voice has none to move, and the list ends at two.
-        if (!dropped && i < fadeInCount)
-            engine.voiceFadeIn[keptFadeIn++] = engine.voiceFadeIn[i];
-        if (!dropped && i < fadeOutCount)
-            engine.voiceFadeOut[keptFadeOut++] = engine.voiceFadeOut[i];
+        if (!dropped) {
+            fadeIn.Keep(i);
+            fadeOut.Keep(i);
+            replaced.Keep(i);
+        }
         i++;
         return dropped;
     });
-    engine.voiceFadeIn.resize(keptFadeIn);
-    engine.voiceFadeOut.resize(keptFadeOut);
+    fadeIn.Finish();
+    fadeOut.Finish();
+    replaced.Finish();
     return removed;
 }
 
@@ -145,8 +169,8 @@
     preview.swap(engine.foldPreviewVoices);
     engine.foldPreviewFadeIn.clear();
     engine.foldPreviewFadeOut.clear();
-    // These flags go by voice position and mean nothing without the preview. Clearing them also
-    // lets CompactVoices shift the voices afterwards without leaving flags on the wrong ones.
+    // These flags go by voice position and mean nothing without the preview. CompactVoices then
+    // finds none to move.
     engine.voiceReplaced.clear();
     return preview;
 }
@@ -185,8 +209,7 @@
     std::vector<MixVoice> preview;
     {
         std::lock_guard<std::mutex> lock(engine.mutex);
-        // The preview goes first, because its replaced flags match the voice positions only until
-        // CompactVoices closes the gaps.
+        // The preview goes as well, because it stands in for the sound from before this render.
         preview = ClearMixVoices(engine);
         engine.sampleRate = sampleRate;
         removed = CompactVoices(engine, [&](const MixVoice& v) { return v.eventIndex == eventIndex; });
